The registration tests never cancel a run. The progress sink they hand to the registration counts optimiser runs but always lets the work go on. The documented promise that a cancelled run ends with status 1 is therefore unchecked, although users can press cancel at any time.

Please cover cancellation during the first structure, and also during a later one when an earlier structure is already registered. A cancelled run has to end in error and start no optimiser run for the structures that follow. A later run without cancellation has to succeed again. The existing test of complete runs should also confirm that they succeed.

OptimizerRunCounter is a Progress sink that overrides taskOpened alone and adds 1 to runs for every task described as "Optimizing". It has no say in whether the work goes on. The Progress base class answers cancellation polls through the virtual cancelRequested, whose default is false, so a registration that reports to this counter is never asked to stop. The registration's own documentation says that compute() ends with status 1 when it was cancelled, and this sink cannot trigger that outcome.

The sink is the right place for the request, because a real host cancels in the same way: the optimiser's task polls the sink, and the sink answers. Setting a very low evaluation limit would not do, since reaching the limit is a normal end of an optimiser run and not a cancellation. A second Progress class would have to count runs as well in order to know when to cancel, so it would repeat what the counter already does. I therefore give the counter a cancelFromRun member and override cancelRequested to return runs >= cancelFromRun. Its default is the largest int, named never, so the test that already uses the counter still gets false at every poll.

The answer deliberately ignores which task is asking. The optimiser polls its own task, and compute() may also poll a task that encloses the runs. A user who cancels means the whole operation, so every poll from that moment on should hear the same answer. The count rises in taskOpened, when the task is opened, so a poll made during run 1 already sees runs equal to 1.

The new test uses three structures, L1, L2 and L3, and two runs are expected for each of them. Take cancelFromRun = 1. With the present counter every poll gets false, so compute() goes through all six runs and succeeds. With the new member the first poll of run 1 evaluates 1 >= 1, and the registration is told to stop while it works on L1. With cancelFromRun = 3 the polls during runs 1 and 2 evaluate 1 >= 3 and 2 >= 3, both false, and the request arrives in the first run of L2. By then L1 has had both of its runs. This second case matters because a status derived only from whether anything was registered would wrongly report success.

I do not want to pin more than the contract gives. The documentation fixes the status, but it does not say whether the second run of the cancelled structure may still open before compute() gives up. The test therefore accepts run or run + 1 as the final count. The lower bound shows that the cancellation happened where it was meant to, and the upper bound rules out any run for the next structure. For cancelFromRun = 1 the allowed counts are 1 and 2, and for 3 they are 3 and 4. Since L3 follows L2, there is still a structure left to be skipped in the second case.

After the two cancelled runs the same registration runs once more with cancelFromRun set back to never. It has to end in Success with six runs. A cancelled state that stuck to the registration or to its optimiser would show up here, and a fresh registration would hide it. The runs are capped at 15 evaluations, because the test looks at where the work stops and not at how good the poses are.

The existing test that expects four runs for two structures does not check the status after compute(). I add the Success check there, next to the other checks on a finished run. It gives the counterpart to the cancelled case: with the same kind of sink, and no request to cancel, the run succeeds with two levels and with one level.

Two comments have to follow the code. The description of OptimizerRunCounter says that it only counts, and the introduction at the top of the file presents progress tasks purely as probes. Both should mention that the sink can now stop a run. No new include is needed, since the file already uses std::numeric_limits for notEvaluable.

@@ -5,7 +5,8 @@
  * The focus of the input collection is the state that ties the calls together: changing it
  * switches the structure that setup(), costFunctionValue() and resetCurrent() work on, and puts
  * that structure back to its start pose. Signals, progress tasks and captured log messages serve
- * as probes for what happens inside a call.
+ * as probes for what happens inside a call; the progress sink can also cancel a run while it is
+ * under way.
  */
 #include "projection/ASC2D3DRegistration.h"
 
@@ -78,10 +79,17 @@
     collection.setFocus(collection.anatomicalStructureIndex(collection.anatomicalStructureByIdentifier(identifier)));
 }
 
-/// Counts the optimiser runs (each opens one progress task).
+/// Counts the optimiser runs (each opens one progress task) and, when told to, cancels the work
+/// once a given run has begun.
 struct OptimizerRunCounter : Progress
 {
+    static constexpr int never = std::numeric_limits<int>::max();
+
     int runs = 0;
+    // The run, counted from 1, from which on every poll is answered with a request to stop.
+    int cancelFromRun = never;
+    // Answers alike for every task, as a user who cancels means the whole operation.
+    bool cancelRequested(const Task&) override { return runs >= cancelFromRun; }
     // Adds 1 for a task with this description and 0 for another, so nested or unrelated tasks do
     // not disturb the count.
     void taskOpened(const Task& task) override { runs += task.description() == "Optimizing"; }
@@ -566,6 +574,7 @@
         // out of scope.
         registration.signalAlgorithmChanged.disconnect(connection.get());
         registration.registration2D3D()->signalAlgorithmChanged.disconnect(views.get());
+        EXPECT_EQ(registration.status(), Algorithm::Success) << "nobody cancelled";
         EXPECT_TRUE(viewsToldLast) << "the views show the optimised pose";
 
         // Two structures times a coarse and a fine run, with one level as well as with two.
@@ -602,6 +611,41 @@
     EXPECT_LT(vertexRms(bodyOf(output, "L1"), l1Start), 1e-9) << "back at the start";
 }
 
+TEST(ASC2D3DRegistrationTest, ACancelledRunFailsAndStartsNoLaterStructure)
+{
+    auto input = registrationSpine({"L1", "L2", "L3"});
+    focusStructure(*input, "L1");
+    auto frames = registrationFrames(*registrationSpine({"L1"}, turnAbout(registrationCentre, {2, 0, 0}, {1, 1, 0})),
+                                     "L1", quickRegistrationFrames);
+    ASC2D3DRegistration registration(*frames, *input, nullptr);
+    OptimizerRunCounter counter;
+    registration.setProgress(&counter);
+    // Cheap runs: what matters is where they stop.
+    auto cheap = std::make_shared<Optimizer>();
+    cheap->setMaxEvaluations(15);
+    registration.setOptimizer(cheap);
+
+    // Every structure takes two runs, so run 1 is the coarse one of L1 and run 3 that of L2. In the
+    // second case L1 is registered already, and the run has to fail all the same.
+    for (const int run : {1, 3})
+    {
+        SCOPED_TRACE(run);
+        counter.runs = 0;
+        counter.cancelFromRun = run;
+        registration.compute();
+        EXPECT_EQ(registration.status(), Algorithm::Error);
+        EXPECT_GE(counter.runs, run) << "nothing stops before the request";
+        // The fine run of the same structure may still open, but none of the next structure.
+        EXPECT_LE(counter.runs, run + 1);
+    }
+
+    counter.runs = 0;
+    counter.cancelFromRun = OptimizerRunCounter::never;
+    registration.compute();
+    EXPECT_EQ(registration.status(), Algorithm::Success) << "an earlier cancellation does not stick";
+    EXPECT_EQ(counter.runs, 6);
+}
+
 TEST(ASC2D3DRegistrationTest, RecoversAKnownPoseFromTwoFrames)
 {
     auto truth = registrationSpine({"L1"});
